MovementsGrid raises and lowers m_posting by hand around its submits, model resets and several cursor moves, so an exception in between leaves the flag raised and the grid then behaves as if a submit were still running. postPending also mixes the search for the pending row, the submit and the choice of the cell to correct, and the rule that keeps the cursor from landing left of the date is written three times. Simplify this so that each rule is stated once and the flag always gets its earlier value back. Messages, cursor positions and return values must stay as they are.

The grid uses m_posting to tell its own cursor moves and model resets apart from the user's. The comment above the submit gives the purpose: the reset must not trigger onCurrentRowChanged into posting again. The code that maintains the flag is an assignment to true, one statement, and an assignment to false. That sequence occurs twice in postPending and once each in cancelPending, appendMovement, refresh and selectDate, which makes six copies of one protocol.

The copies are short, but each one depends on the guarded statement returning normally. If submitAll, revertAll, select or setCurrentIndex is left by an exception, the closing assignment is skipped and m_posting stays true. The application object shows an exception that reaches the event loop and then goes on, so the grid can outlive such a failure. From then on it would probably refuse to post and ignore row changes, with no message that explains why.

I do not expect this to happen often. The model is declared to store the failure of a row and return false, so an ordinary refused row should come back as a false result from submitAll. The point is that six places carry an assumption that none of them needs. Once the sequence is written in one place, making it safe costs nothing extra.

Qt already has the right tool in QScopedValueRollback, which sets a variable and restores its earlier value in the destructor. I could declare one directly in every function, but in postPending the flag has to drop before selectDate runs and before the prompter shows a message. That would need an extra block and a result variable declared outside it. A small template, WhilePosting, that takes the flag and a callable keeps the scope exactly as wide as the guarded call and passes the result of submitAll through.

The helpers have to be local to this source file, because new private members would mean changing the class declaration, and nothing here justifies that. Free functions in an unnamed namespace cannot reach m_posting, so they take it as a bool reference. That makes the calls slightly longer, but it also shows at the call site which flag is raised. The lambdas are written inside member functions, so they can use m_model as usual.

There is one subtle difference between the two forms. Today the closing assignment always writes false, whereas the rollback writes back whatever the flag held before. When the flag starts out false, which is the normal case at these six places, the two are identical. If one guarded call ever ran inside another, the present inner pair would lower the flag while the outer call was still working, and the rollback would leave it raised until the outer call ends. That is the behaviour the flag is meant to have.

Three of the six pairs surround only a setCurrentIndex call: the move to the faulty cell, the move to the appended row and the move in selectDate. I give these their own helper, MoveCursor, built on WhilePosting. It does not call scrollTo, because appendMovement and selectDate do so explicitly afterwards while the correction path does not. Folding the scroll into the helper would add a call on that path.

The column rule is the second repetition. postPending, refresh and onCurrentRowChanged each take the larger of a column and fechaColumn. Suppose fechaColumn is 0 and importeColumn is 1. An invalid index has column -1, so std::max(-1, 0) gives 0, and a cursor on the amount gives 1. ColumnFromDate computes the same maximum from the index, so the results are still 0 and 1, and the explanation of the -1 case sits beside the only expression that needs it.

The third matter is the body of postPending. The search for the first pending row puts a second condition into the loop header so that it stops after a match. As a function with an early return, the loop reads as what it is. The result is the same: the lowest pending row, or -1 when there is none. The row and its date are still read before submitAll, which matters because the submit can reset and reorder the rows.

The failure handling classifies the same value twice. It first tests four enumerators to learn whether the row can be corrected, then tests two of them again to learn which column is at fault. Someone adding a correctable date failure would have to touch both conditions, and forgetting the second would send the cursor to the amount. ColumnToCorrect does this in one switch: the two date failures give fechaColumn, the two amount failures give importeColumn, and any other value gives -1.

As an example, take a pending row 3 without an amount, so that submitAll returns false and lastFailure is MissingAmount. At present the four-way test succeeds, onDate is false, missing becomes importeColumn, and the cursor goes to row 3 in that column after the message. With the switch, toCorrect is importeColumn, the same message is shown first, and MoveCursor goes to the same cell. With DuplicateDate the present test fails and execution goes on to cancelPending; the new value is -1, so the toCorrect >= 0 test fails as well and execution takes the same path.

Now take an exception thrown from submitAll while m_posting is false. The present code sets the flag to true, leaves the function and never reaches the assignment to false. With WhilePosting the destructor of the rollback runs during unwinding and the flag is false again when the exception reaches a handler. The exception itself is not caught or altered, so it is still reported wherever it is reported today. This does not make the Qt model itself recover from an exception; it only keeps the grid's own state right.

The order of the steps needs care. The failure and its message are still copied before anything else touches the model, since the duplicate-date branch uses them after cancelPending. The correction path still informs the user, then moves the cursor, then takes the focus. On success, selectDate still runs after the flag has been restored, and raises it again only for its own move. In refresh, the column comes from the index taken before select, as it does now.

The settlement tests already expect postPending to return false for an entry without an amount and for a date held by a payment, and true for a valid payment, so those results must hold unchanged. A further test worth having would check that the cursor ends on the amount cell after a missing amount and on the date cell after a missing date, and that a corrected row then posts. The exception case is harder to provoke through the real model, so I would rely on the rollback's guarantee there.

@@ -18,7 +18,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Runs `change` with `posting` raised and returns its result. The flag gets its earlier value
+// back however `change` ends, an exception included.
+template<class Change>
+auto WhilePosting(bool &posting, Change change)
+{
+    const QScopedValueRollback<bool> raised(posting, true);
+    return change();
+}
+
+// Moves the cursor of `grid` with `posting` raised, so the move does not post the row it leaves.
+void MoveCursor(QTableView &grid, bool &posting, int row, int column)
+{
+    WhilePosting(posting, [&grid, row, column] { grid.setCurrentIndex(grid.model()->index(row, column)); });
+}
+
+// The column of `index`, but never a column left of the date. For example, an invalid index
+// (-1) gives the date column.
+int ColumnFromDate(const WorkingMovementsModel &model, const QModelIndex &index)
+{
+    return std::max(index.column(), model.fechaColumn());
+}
+
+// The first row with changes not posted, or -1.
+int FirstPendingRow(const WorkingMovementsModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowIsPending(row))
+            return row;
+    }
+    return -1;
+}
+
+// The column of the cell the user can correct after `failure`, or -1 when the failure cannot be
+// corrected in place.
+int ColumnToCorrect(const WorkingMovementsModel &model, WorkingMovementsModel::Failure failure)
+{
+    using Failure = WorkingMovementsModel::Failure;
+    switch (failure) {
+    case Failure::MissingDate:
+    case Failure::RefusedDate:
+        return model.fechaColumn();
+    case Failure::MissingAmount:
+    case Failure::RefusedAmount:
+        return model.importeColumn();
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 MovementDelegate::MovementDelegate(Prompter &prompter, const WorkingMovementsModel &model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -139,22 +193,13 @@
         return true;
     // The first pending row and its date are read before submitting, because the submit can reset
     // and reorder the rows.
-    int pending = -1;
-    for (int row = 0; row < m_model->rowCount() && pending < 0; ++row) {
-        if (m_model->rowIsPending(row))
-            pending = row;
-    }
+    const int pending = FirstPendingRow(*m_model);
     const QDate date = m_model->dateAt(pending);
-    // Keeps the user's column, but never a column left of the date. For example, no current index
-    // (-1) gives the date column.
-    const int column = std::max(currentIndex().column(), m_model->fechaColumn());
-
-    // Raised during the submit so that the model's reset does not trigger onCurrentRowChanged into
-    // posting again.
-    m_posting = true;
-    const bool posted = m_model->submitAll();
-    m_posting = false;
-    if (posted) {
+    const int column = ColumnFromDate(*m_model, currentIndex());
+
+    // m_posting is raised during the submit so that the model's reset does not trigger
+    // onCurrentRowChanged into posting again.
+    if (WhilePosting(m_posting, [this] { return m_model->submitAll(); })) {
         // The posted row is found again by its date, since it may have moved after the submit.
         selectDate(date, column);
         return true;
@@ -162,17 +207,12 @@
 
     const auto failure = m_model->lastFailure();
     const QString message = m_model->lastFailureMessage();
-    using Failure = WorkingMovementsModel::Failure;
-    // These four failures can be corrected: the row stays pending and the cursor goes to the
-    // offending cell. For example, MissingAmount moves the cursor to the amount column.
-    if (failure == Failure::MissingDate || failure == Failure::MissingAmount || failure == Failure::RefusedDate
-        || failure == Failure::RefusedAmount) {
+    // A missing or refused value can be corrected: the row stays pending and the cursor goes to
+    // the offending cell. For example, MissingAmount moves the cursor to the amount column.
+    const int toCorrect = ColumnToCorrect(*m_model, failure);
+    if (toCorrect >= 0) {
         m_context.prompter.inform(message);
-        const bool onDate = failure == Failure::MissingDate || failure == Failure::RefusedDate;
-        const int missing = onDate ? m_model->fechaColumn() : m_model->importeColumn();
-        m_posting = true;
-        setCurrentIndex(m_model->index(pending, missing));
-        m_posting = false;
+        MoveCursor(*this, m_posting, pending, toCorrect);
         setFocus();
         return false;
     }
@@ -189,9 +229,7 @@
 void MovementsGrid::cancelPending()
 {
     m_delegate->discardOpenEditor();
-    m_posting = true;
-    m_model->revertAll();
-    m_posting = false;
+    WhilePosting(m_posting, [this] { m_model->revertAll(); });
 }
 
 void MovementsGrid::appendMovement()
@@ -203,9 +241,7 @@
     // A negative row means no movement was added.
     if (row < 0)
         return;
-    m_posting = true;
-    setCurrentIndex(m_model->index(row, m_model->fechaColumn()));
-    m_posting = false;
+    MoveCursor(*this, m_posting, row, m_model->fechaColumn());
     scrollTo(currentIndex());
 }
 
@@ -233,10 +269,8 @@
     // The date is taken before select() resets the model, so the same movement can be found
     // afterwards.
     const QDate date = current.isValid() ? m_model->dateAt(current.row()) : QDate();
-    m_posting = true;
-    m_model->select();
-    m_posting = false;
-    selectDate(date, std::max(current.column(), m_model->fechaColumn()));
+    WhilePosting(m_posting, [this] { m_model->select(); });
+    selectDate(date, ColumnFromDate(*m_model, current));
 }
 
 void MovementsGrid::selectDate(const QDate &date, int column)
@@ -247,9 +281,7 @@
     int row = date.isValid() ? m_model->rowOfDate(date) : -1;
     if (row < 0)
         row = 0;
-    m_posting = true;
-    setCurrentIndex(m_model->index(row, column));
-    m_posting = false;
+    MoveCursor(*this, m_posting, row, column);
     scrollTo(currentIndex());
 }
 
@@ -260,7 +292,7 @@
         return;
     // Leaving a row posts it; not from inside the selection change, which posting resets.
     const QDate target = current.isValid() ? m_model->dateAt(current.row()) : QDate();
-    const int column = std::max(current.column(), m_model->fechaColumn());
+    const int column = ColumnFromDate(*m_model, current);
     QTimer::singleShot(0, this, [this, target, column] {
         if (postPending() && target.isValid())
             selectDate(target, column);
